Numbers on the command line may be written with "." or with the user's own decimal separator, but the check and the conversion to field text both treat that separator as a single char. `DecimalSeparator()` returns it as text, and in a locale such as ps_AF.UTF-8 that text is the two bytes of U+066B.

Numbers written with such a separator should be accepted, the hint in error messages should show the separator whole, and the field text should contain it whole. Results and messages for "." and "," must stay as they are, because scripts already pass such values.

`DecimalArgumentProblem`, `SeparatorHint` and `FieldText` each contain `const char user = DecimalSeparator();`. The declaration in `NumberText.h` returns a `std::string`, and its comment says the text can be one character of several bytes: "," in de_DE, but the two bytes of U+066B in ps_AF.UTF-8. A `char` cannot be initialised from a `std::string`, so these lines do not compile against that declaration. Taking just the first byte would fix the build and leave the real fault, because all the logic built on `user` assumes that one byte is the whole separator.

The validation loop shows the fault best. It walks over `text` byte by byte and counts a separator when `c == '.' || c == user`. Take the argument "1", U+066B, "5" under ps_AF.UTF-8, which is four bytes: 0x31, 0xD9, 0xAB, 0x35. A single `char` can equal 0xD9 or 0xAB, but not both, so one of the two falls into the last `else` and the user is told that the value is not a decimal number. If both bytes did match, `separators` would be 2 and the number would be refused by the next check instead.

`FieldText` has the same problem in the other direction. It overwrites each "." in place with `user`, and overwriting one `char` with one `char` cannot make the text longer. For "1.5" the field needs four bytes under that locale, and the present loop can only produce three, with a broken UTF-8 sequence in the middle. `BuildDoorForm.cpp` uses the result as the text of a form field, so the separator has to arrive there complete.

The simplest cure is to stop comparing bytes with the user's separator at all. `NumberText.h` already declares `ReplaceSeparator`, which replaces every occurrence of one text by another, whatever their lengths. I turn the argument into `pointText` before the loop, with the user's separator written as ".", and let the loop look at `pointText`. It then has to recognise only digits and ".". The same string goes to `std::from_chars`, so the later loop that builds `pointText` has no purpose any more. For the example above, `pointText` is "1.5", the loop counts two digits and one separator, and the function returns an empty string.

The header also offers `IsDecimalText`, which handles a separator of several bytes. I don't use it for the check, because it accepts the empty text and its comment mentions only the user's separator, whereas the command line also takes "." in every locale. I would still have to convert the text first and count the digits separately. A loop that steps over the separator's bytes by index would work too, but it would repeat what `ReplaceSeparator` does.

The existing refusals keep their meaning. An argument that mixes "." and the user's separator, such as "1.2,3" in de_DE, becomes "1.2.3" and still has two separators. A stray 0xD9 without its second byte is not replaced and is refused as before. A lone separator has no digits, so `digits == 0` catches it. When the user's separator is ".", the replacement leaves the text as it is. Messages go on quoting `text`, not `pointText`, so users see exactly what they typed.

`SeparatorHint` must compare with the string "." and append the whole separator between the quotes. Its final concatenation already works with a `std::string`, so the wording stays the same. I pass the separator in as a parameter, so that the hint names the very text that the argument was checked with. That means `DecimalArgumentProblem` reads it at the top, before the test for an empty value, since that message contains the hint as well.

In `FieldText` the whole body becomes one call of `ReplaceSeparator` from "." to the user's separator. "1.5" gives "1,5" in de_DE, as the present loop intends, and "1", U+066B, "5" in ps_AF.UTF-8. Accepted text that already contains the user's separator passes through unchanged, and so does text without any ".".

Tests should run under both kinds of locale. With U+066B as separator, they should pin that "1.5" and the U+066B spelling are accepted, that two separators and half a separator are refused, that the hint contains both bytes, and that `FieldText("1.5")` is four bytes long. With ",", they should pin "1,5" as accepted and the present message for "12abc". Whether a ps_AF locale is available where the tests run still has to be checked.

@@ -17,10 +17,10 @@
     return quoted;
 }
 
-std::string SeparatorHint()
+// user is the whole text of the user's separator, which can be longer than one byte.
+std::string SeparatorHint(const std::string& user)
 {
-    const char user = DecimalSeparator();
-    if (user == '.')
+    if (user == ".")
         return "digits with at most one '.'";
     return std::string("digits with at most one '.' or '") + user + "'";
 }
@@ -28,34 +28,32 @@
 
 std::string DecimalArgumentProblem(std::string_view text)
 {
+    const std::string user = DecimalSeparator();
     if (text.empty())
-        return "the value is empty; give " + SeparatorHint();
+        return "the value is empty; give " + SeparatorHint(user);
     if (text.front() == '-')
         return Quoted(text) + " is negative; give a value of zero or more";
 
-    const char user = DecimalSeparator();
+    // The user's separator can take several bytes (U+066B takes two), so it is replaced as a
+    // whole before the text is checked byte by byte. Part of a separator is not replaced and
+    // is refused like any other foreign character.
+    const std::string pointText = ReplaceSeparator(text, user, ".");
     int separators = 0;
     int digits = 0;
-    for (const char c : text)
+    for (const char c : pointText)
     {
         if (c >= '0' && c <= '9')
             ++digits;
-        else if (c == '.' || c == user)
+        else if (c == '.')
             ++separators;
         else
-            return Quoted(text) + " is not a decimal number; give " + SeparatorHint();
+            return Quoted(text) + " is not a decimal number; give " + SeparatorHint(user);
     }
     if (separators > 1 || digits == 0)
-        return Quoted(text) + " is not a decimal number; give " + SeparatorHint();
+        return Quoted(text) + " is not a decimal number; give " + SeparatorHint(user);
 
     // Hundreds of integer digits would read as an infinity, which no field can hold; a value
     // too small for a double is no problem, it reads as (nearly) zero like in the window.
-    std::string pointText(text);
-    for (char& c : pointText)
-    {
-        if (c == user)
-            c = '.';
-    }
     double value = 0.0;
     const auto [end, error] = std::from_chars(pointText.data(), pointText.data() + pointText.size(),
                                               value, std::chars_format::fixed);
@@ -69,12 +67,6 @@
 
 std::string FieldText(std::string_view text)
 {
-    const char user = DecimalSeparator();
-    std::string field(text);
-    for (char& c : field)
-    {
-        if (c == '.')
-            c = user;
-    }
-    return field;
+    // Not replaced in place: the user's separator can be longer than the "." it stands for.
+    return ReplaceSeparator(text, ".", DecimalSeparator());
 }
